In CheckDataFolder the lexicon check sits in one long nested block, and the form check is called from both the branch where the lexicon's bytes were read and the branch where they were not. Five places that read a file's content also repeat the same handler for a refused file. This makes it easy to change one copy and forget another, and hard to see what each check depends on. Make the lexicon check a step of its own, run the form check from one place, and report content refusals in one common way. The findings, their order, the summary and the exit status must stay as they are.

CheckDataFolder works correctly today, but the part that deals with the lexicon is awkward. It declares a raw pointer, lexiconSpellings, set to null, and then opens a block that runs only when CheckFileBytes could read the lexicon. Inside that block it builds the key check and the marked-word check, reads the lexicon, finishes both checks and finally calls CheckForms. The else branch calls CheckForms again with the same arguments, except that the spellings are a literal nullptr.

The cause of the duplicate call is a lifetime. The spellings belong to marked, and marked is local to the block, so the pointer is good only until the block ends. The comment there says exactly this: CheckForms is called inside the block because marked ends with it. The form check has no interest in whether the lexicon's bytes were readable. It is tied to that branch only by where an object happens to be declared.

The second repetition is the handler for DataFileError. ReadLexicon, CheckPreface, CheckForms and the text and index parts of CheckDataFolder each have a try block whose handler records a fault at line 0 with FaultOf of the error. The five handlers differ only in the file name and in whether a false is returned afterwards. A change to how a refusal is reported has to be made five times.

I want the lexicon to have a function of its own, CheckLexicon, which returns the marked-word check in an optional. If that optional lives in CheckDataFolder, next to forms and findings, the spellings last long enough for the form check without any nesting. CheckForms can then be called once, unconditionally, after the lexicon step. The optional also carries the condition: it is filled only when the spellings are fit for comparison.

That condition has three parts: the paragraphs and the index must both be there, and the lexicon must have been read to its end. The first two decide whether marked is emplaced at all. For the third, CheckLexicon resets marked when ReadLexicon returns false. This replaces the two separate tests of marked && complete, one before CheckNotes and one before the pointer is set, with a single state that later code can test.

I considered returning only the Spellings. LexiconSpellings hands out a const reference, so that would mean copying every marked spelling of the lexicon just to escape a scope. Returning the check itself avoids the copy. It does hold references to forms and findings, but both are declared in CheckDataFolder before the new local, so they outlive it. A move of the check keeps the same references, so returning it by value is safe.

Another option is a class that holds the paragraphs, the index and the forms as members, with a method for each file. I decide against it. The helpers here are free functions that take what they need, and passing the optionals as parameters shows each dependency in the signature. A class would hide those dependencies again and would touch far more code for the same result.

For the handlers I add a small template, Reported, which runs a step, returns true when it finishes, and records the fault and returns false when a DataFileError is thrown. ReadLexicon can return its value directly, while the other four places ignore it. CheckFileBytes keeps its own handling, because it must tell a missing file apart from one that cannot be read, and folding that in would give the helper a parameter that only one caller uses.

Findings counts its kinds by file and by the place in the checker that reports them, and sharing the helper makes that place the same for all five files. The file is still part of the kind, so refusals of different files do not merge. Each step can throw at most once per file, so the limit of 100 findings kept per kind is nowhere near. The report therefore does not change.

Take a folder whose paragraphs, index and form file are good, but whose lexicon is refused partway through. Today ReadLexicon returns false, Finish gets complete as false, CheckNotes is skipped and lexiconSpellings stays null, so sources in CheckForms holds one entry, the notes. With the new code ReadLexicon returns the false from Reported, Finish gets the same false, marked is reset, and sources again holds one entry. The fault for the lexicon is recorded before Finish runs in both cases.

Now take the same folder with the lexicon missing. Today CheckFileBytes returns false and the else branch passes nullptr to CheckForms. With the new code CheckLexicon returns an empty optional straight away, and the single call to CheckForms compares with the notes alone. When the lexicon is read whole, sources has two entries in both versions, first the notes and then the lexicon, so the warnings come out in the same sequence.

CheckForms takes the index, the paragraphs and the marked-word check as const references to optionals, in place of three pointers. The caller then no longer needs a conditional expression for each argument, and the tests inside become plain tests of the optionals. The early return without an index stays after the byte check, so the bytes of the form file are still checked when the index was refused. The local notes still has to live until CheckFormFile returns, and it does, because the helper runs its step before it returns.

CheckPreface needs a little care, because it has a bare return for a file without lines and throws its own DataFileError when the text grows past LargestSection. Inside a lambda the return leaves only the step, and nothing follows the step in that function, so the effect is the same. The throw is still caught and reported like a refusal by the reader, but the comment that says it is caught just below has to name Reported instead.

No caller has to change, since the signature and the result of CheckDataFolder stay the same, and the existing tests already compare whole reports with expected lines. What they should pin down is the pair of cases above, a lexicon that is missing and one that is refused partway, each together with a marked form that disagrees with the notes. In both, the warning from the notes must still appear and no comparison with the lexicon may be made. I would also check that a refused file of each sort gives exactly one fault for the file as a whole.

@@ -25,6 +25,20 @@
 namespace quarvel::datacheck {
 
 namespace {
+
+// Runs a step that reads the content of the named file. A refusal thrown on the way is reported as
+// a fault of the file as a whole and gives false; what the step has found by then stays in the
+// findings.
+template <typename Step>
+bool Reported(std::string_view name, Findings& findings, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const DataFileError& refused) {
+        findings.Fault(name, 0, FaultOf(refused));
+        return false;
+    }
+}
 
 // Reads the bytes of a data file block by block through the byte check; false when the file
 // cannot be opened or read, which is reported, but for a file that is missing when missing is
@@ -62,7 +76,7 @@
 // to the checks that need the lexicon; false when the reader refuses it on the way (reported).
 bool ReadLexicon(Folder& folder, Findings& findings, KeyCheck* keys, MarkedWordCheck* marked) {
     const char* name = LexiconLookup::LexiconFile;
-    try {
+    return Reported(name, findings, [&] {
         LineReader file(folder, name, ShownLine);
         while (!file.AtEnd()) {
             const std::string_view line = file.NextLine();
@@ -79,18 +93,43 @@
             if (marked != nullptr)
                 marked->LexiconLine(number, line);
         }
-        return true;
-    } catch (const DataFileError& refused) {
-        // What the lines before the refused one have shown stays in the findings; the false tells
-        // the caller that the lexicon was not seen whole.
-        findings.Fault(name, 0, FaultOf(refused));
-        return false;
-    }
+    });
+}
+
+// Checks the lexicon: its bytes and marks, with the index its keys, and with the paragraphs as
+// well the marked words of both files. Returns the check of marked words for the spellings it
+// gathered, which refers to forms and findings. It is empty unless the lexicon was read to its
+// end, as spellings gathered from a part of it would make the comparison in CheckForms incomplete.
+std::optional<MarkedWordCheck> CheckLexicon(Folder& folder, const std::optional<IndexText>& index,
+                                            const std::optional<ParagraphText>& paragraphs,
+                                            const std::unordered_set<std::string_view>& forms,
+                                            Findings& findings) {
+    std::optional<MarkedWordCheck> marked;
+    if (!CheckFileBytes(folder, LexiconLookup::LexiconFile, findings))
+        return marked;
+    std::optional<KeyCheck> keys;
+    if (index)
+        keys.emplace(index->pairs);
+    if (paragraphs && index)
+        marked.emplace(forms, findings);
+    const bool complete =
+        ReadLexicon(folder, findings, keys ? &*keys : nullptr, marked ? &*marked : nullptr);
+    // Called after a refusal too, with complete false, so that the key check knows the lines it
+    // got are not the whole lexicon.
+    if (keys)
+        keys->Finish(complete, findings);
+    if (!complete)
+        marked.reset();
+    // The notes are compared after the whole lexicon has passed through marked, since a matching
+    // spelling may stand on its last line.
+    if (marked)
+        marked->CheckNotes(paragraphs->notes);
+    return marked;
 }
 
 // Reads the preface as the about window does.
 void CheckPreface(Folder& folder, Findings& findings) {
-    try {
+    Reported(PrefaceFile, findings, [&] {
         LineReader file(folder, PrefaceFile, ShownLine);
         if (file.AtEnd()) {
             findings.Fault(PrefaceFile, 0,
@@ -102,20 +141,19 @@
             // Two bytes are added for each line whatever ends it in the file, so empty lines count
             // as well: ten of them make 20.
             size += file.NextLine().size() + 2;
-            // A size equal to LargestSection still passes. The error is caught just below, so it
+            // A size equal to LargestSection still passes. The error is caught by Reported, so it
             // is reported the same way as a refusal by the reader.
             if (size > LargestSection)
                 throw DataFileError(PrefaceFile, SectionTooLarge(file.LineNumber(), "preface"));
         }
-    } catch (const DataFileError& refused) {
-        findings.Fault(PrefaceFile, 0, FaultOf(refused));
-    }
+    });
 }
 
 // Checks the form file against the index, when there is one, and compares its forms with the
 // marked words of the notes and, when given, the lexicon. A missing form file is a note.
-void CheckForms(Folder& folder, const std::vector<IndexPair>* index,
-                const ParagraphText* paragraphs, const Spellings* lexicon, Findings& findings) {
+void CheckForms(Folder& folder, const std::optional<IndexText>& index,
+                const std::optional<ParagraphText>& paragraphs,
+                const std::optional<MarkedWordCheck>& marked, Findings& findings) {
     // Tells apart two cases in which CheckFileBytes returns false: a missing file gets the note
     // below, while one that cannot be opened or read already has its fault.
     bool missing = false;
@@ -125,28 +163,25 @@
                       "the file is missing; the reader shows the entries without their analyses");
         return;
     }
-    if (!read || index == nullptr)
+    if (!read || !index)
         return;
     // The sources hold pointers to these spellings, so notes has to live until CheckFormFile
     // returns.
     Spellings notes;
     std::vector<SpellingSource> sources;
-    if (paragraphs != nullptr) {
+    if (paragraphs) {
         for (const TextLine& line : paragraphs->notes)
             notes.Gather(line.line, line.text);
         sources.push_back({&notes, ParagraphReader::FileName});
     }
-    // Null when the lexicon was not read to its end, or when the paragraphs or the index were not
+    // Empty when the lexicon was not read to its end, or when the paragraphs or the index were not
     // there to compare it with; the forms are then compared with the notes alone.
-    if (lexicon != nullptr)
-        sources.push_back({lexicon, LexiconLookup::LexiconFile});
-    try {
-        CheckFormFile(folder, *index, sources, findings);
-    } catch (const DataFileError& error) {
-        // CheckFormFile reports a refused line and a missing file by itself; what arrives here is
-        // another failure to open the file.
-        findings.Fault(FormFile, 0, FaultOf(error));
-    }
+    if (marked)
+        sources.push_back({&marked->LexiconSpellings(), LexiconLookup::LexiconFile});
+    // CheckFormFile reports a refused line and a missing file by itself; what it throws is another
+    // failure to open the file.
+    Reported(FormFile, findings,
+             [&] { CheckFormFile(folder, index->pairs, sources, findings); });
 }
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
@@ -164,21 +199,18 @@
     Findings& findings = result.findings;
     const std::string textFile = ParagraphReader::FileName;
     const std::string indexFile = LexiconLookup::IndexFile;
-    const std::string lexiconFile = LexiconLookup::LexiconFile;
     const std::string prefaceFile = PrefaceFile;
 
     std::optional<ParagraphText> paragraphs;
     if (CheckFileBytes(folder, textFile, findings)) {
-        try {
+        Reported(textFile, findings, [&] {
             paragraphs = CheckParagraphFile(folder, findings);
             result.paragraphs = paragraphs->paragraphs;
-        } catch (const DataFileError& error) {
-            findings.Fault(textFile, 0, FaultOf(error));
-        }
+        });
     }
     std::optional<IndexText> index;
     if (CheckFileBytes(folder, indexFile, findings)) {
-        try {
+        Reported(indexFile, findings, [&] {
             index = CheckIndexFile(folder, findings);
             // Taken before the index may be dropped below, so the count is that of the headwords
             // read even when the index is not complete.
@@ -187,9 +219,7 @@
             // index read in part would bring false findings against good words.
             if (!index->complete)
                 index.reset();
-        } catch (const DataFileError& error) {
-            findings.Fault(indexFile, 0, FaultOf(error));
-        }
+        });
     }
     if (index)
         CheckEnclitics(index->pairs, findings);
@@ -200,36 +230,12 @@
     if (paragraphs && index)
         result.words = CheckWords(paragraphs->latin, forms, findings);
 
-    // Stays null unless the lexicon is read to its end, as spellings gathered from a part of it
-    // would make the comparison in CheckForms incomplete.
-    const Spellings* lexiconSpellings = nullptr;
-    if (CheckFileBytes(folder, lexiconFile, findings)) {
-        std::optional<KeyCheck> keys;
-        if (index)
-            keys.emplace(index->pairs);
-        std::optional<MarkedWordCheck> marked;
-        if (paragraphs && index)
-            marked.emplace(forms, findings);
-        const bool complete = ReadLexicon(folder, findings, keys ? &*keys : nullptr,
-                                          marked ? &*marked : nullptr);
-        // Called after a refusal too, with complete false, so that the key check knows the lines
-        // it got are not the whole lexicon.
-        if (keys)
-            keys->Finish(complete, findings);
-        // The notes are compared after the whole lexicon has passed through marked, since a
-        // matching spelling may stand on its last line.
-        if (marked && complete)
-            marked->CheckNotes(paragraphs->notes);
-        if (marked && complete)
-            lexiconSpellings = &marked->LexiconSpellings();
-        // Called inside this block because lexiconSpellings refers to what marked hands out, and
-        // marked ends with the block.
-        CheckForms(folder, index ? &index->pairs : nullptr, paragraphs ? &*paragraphs : nullptr,
-                   lexiconSpellings, findings);
-    } else {
-        CheckForms(folder, index ? &index->pairs : nullptr, paragraphs ? &*paragraphs : nullptr,
-                   nullptr, findings);
-    }
+    // Kept here, beside the forms and findings it refers to, as CheckForms reads the spellings
+    // that it holds.
+    const std::optional<MarkedWordCheck> marked =
+        CheckLexicon(folder, index, paragraphs, forms, findings);
+    // Runs whatever became of the lexicon.
+    CheckForms(folder, index, paragraphs, marked, findings);
     if (CheckFileBytes(folder, prefaceFile, findings))
         CheckPreface(folder, findings);
     // Comes last, as the checks add findings out of file order (the form check reports faults of
